The pipe test for a corrupted length spells out by hand the load-and-catch logic that LoadFailure already holds, because that helper accepts only a byte string. Failure messages should be obtained the same way for any input stream, with the existing checks kept as strict.

LoadFailure takes the archive as a string, wraps it in an istringstream and returns either the message of the SerializationException or "(loaded)". The test that reads a corrupted archive through corruptedIn needs exactly that answer, but it already has a stream, and turning it back into a string would defeat its purpose. So it repeats the try and catch around Serialization::Load, with its own ADD_FAILURE for a load that succeeds. The same question is answered in two shapes, and the expectation itself sits inside a catch handler.

The only part of LoadFailure tied to a string is the construction of the istringstream. I move the load and the catch into an overload that takes a std::istream&, and keep the string version as a thin wrapper that builds its stream and delegates. Callers that pass bytes compile as before and get the same result. A template or a callable parameter would also serve, but Serialization::Load already takes a std::istream&, so a plain overload is enough.

One detail needs care: a stream is consumed by the load, so the pipe test cannot call the helper once in the condition and again for the failure output. I store the result in a local named failure and use it for both. Exceptions of other types are caught neither by the present test code nor by the helper, so they still escape to the test framework.

If the load throws a message containing "A length of 1000 was read where only", the expectation passes under both forms. If the load wrongly succeeds, the present code reports "loaded" through ADD_FAILURE. With the helper, failure holds "(loaded)", the search finds nothing, and EXPECT_NE fails and prints "(loaded)". A message with different text fails in both forms and is printed. The check is therefore as strict as before and needs no additional test.

@@ -46,15 +46,22 @@
     }
 }
 
-std::string LoadFailure(const std::string& bytes)
-{
-    std::istringstream in(bytes);
+// The message of the SerializationException that loading from `in` throws, or "(loaded)".
+// It consumes the stream, so keep the result rather than asking twice.
+std::string LoadFailure(std::istream& in)
+{
     try {
         Serialization::Load(in);
     } catch (const SerializationException& e) {
         return e.Message();
     }
     return "(loaded)";
+}
+
+std::string LoadFailure(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return LoadFailure(in);
 }
 
 void PutUInt32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -207,12 +214,8 @@
     std::memcpy(bytes.data() + at, &length, 8);
     PipeBuffer corrupted(bytes);
     std::istream corruptedIn(&corrupted);
-    try {
-        Serialization::Load(corruptedIn);
-        ADD_FAILURE() << "loaded";
-    } catch (const SerializationException& e) {
-        EXPECT_NE(e.Message().find("A length of 1000 was read where only"), std::string::npos) << e.Message();
-    }
+    const std::string failure = LoadFailure(corruptedIn);
+    EXPECT_NE(failure.find("A length of 1000 was read where only"), std::string::npos) << failure;
 
     // An archive object made on the pipe itself knows no end and applies the fixed ceiling.
     const std::uint64_t huge = std::uint64_t{1} << 40;
